The mirror's texts and the texts it borrows from the common group end up in one map under their short names, and nothing guards the two name lists. A common name that matches a mirror name silently replaces the mirror's wording. A whole key pasted where its last part belongs silently produces a blank label. We want such mistakes to stop the build with a message that says which rule was broken: a name is letters and digits only, appears once in its list, and belongs to one list. The texts the program shows today must stay as they are.

GpsMirrorStrings::fromTranslations goes through two lists of short names, kMirrorNames and kCommonNames, and stores the templates it finds in a single map. The lists are plain arrays of string literals, so the compiler accepts anything that is a literal. The comment above the function already admits the main hazard: a name added to the common list would replace a mirror entry of the same name. That comment is the only protection, and someone who adds a name further up may well not read it.

Take "apply", which is in kMirrorNames. If somebody adds "apply" to kCommonNames as well, because another view needs the shared wording, the program still builds today. The common text then takes the place of the mirror's own text, as the comment warns. The dialog shows a label that is plausible but wrong, which is easy to miss in review and on screen. Under the new lines, listsName finds "apply" in kCommonNames while shareName goes through kMirrorNames, so shareName returns true and the static_assert on the two lists fails.

The second hazard is a name in the wrong form. The loop puts "gps.mirror." in front of each mirror name, so a pasted "gps.mirror.apply" becomes the key "gps.mirror.gps.mirror.apply". The lookup gives a null text for an unknown id, and a null text gets no entry in the map. Anyone who then asks text() for the short name gets a null QString, so the label is blank and no error appears. With the new lines, isKeyPart meets the dot after "gps", returns false, and the build stops. An empty name is refused in the same way.

A name that is listed twice in the same list is less harmful, because the same key is fetched twice and the same template is stored twice. I still want to refuse it. A repeated line is probably a copied one whose name was never changed, which means that the name the author intended is missing, and that again gives a blank label. hasRepeat compares each name with the names after it. For the last name the rest of the list is empty, and subspan accepts an offset equal to the size, so there is no special case at the end.

I considered settling the clash at run time by letting the first entry win, so that the mirror's wording survives. That only turns the mistake around: whoever added the common name would then silently get the mirror's text. I also considered storing the common entries under a prefixed name. The views ask for "cancel", "close" and "retry" by their short names, as the class comment in the header promises, so that would break callers. Since both lists are compile-time constants, the compiler can decide the question before the program ever runs.

A unit test could check the same rules, but the lists are in an unnamed namespace and a test cannot reach them. A test could only look at the resulting texts, where a clash looks like any other valid text. A static_assert next to the lists sees the names themselves, fails in the file where the mistake was made, and carries a message that states the rule. I use separate assertions for form, repetition within each list, and overlap between the lists, so the message points to the right kind of mistake.

The helpers take std::span<const char* const>, so one function serves both arrays whatever their length, and neither array changes its type. The range-for loops that fetch the texts therefore keep working on the same arrays. The names are compared as std::string_view, because comparing const char* values directly would compare addresses instead of characters. std::span needs C++20, which the program already uses: text_args.h relies on concepts and the string classes have defaulted comparison operators.

The check has a limit that should be written down beside the null test. It knows the form of a name but not whether the translations contain it. A misspelling such as "aply" consists of letters only, so it passes the check, and it still ends as a missing entry at run time. The compiler has no access to the compiled translation files, so that case has to stay with the lookup. I extend the comment at that point so that nobody takes the assertions for a guarantee that every text exists.

Nothing changes for callers. The helpers run only inside the assertions, the lists keep their contents and order, and the condition for storing a template is untouched. The settings page test, which calls refill(), and the mirror dialog test, which builds its strings with fromTranslations(), should get the same texts as before. Three comments do need care: the one above fromTranslations describes a replacement that can no longer happen, and the ones on the lists should tell a reader which rules apply before the compiler does.

The present names must satisfy the rules, or the file would stop building at once. They are camel-case words made of letters, with no repeats, and "cancel", "close" and "retry" are not among the mirror's names. The successful build is itself the main test. To confirm that the assertions really fire, it is enough to put "apply" into kCommonNames locally, then "gps.mirror.apply" into kMirrorNames, and see each one rejected with its own message. For the existing behaviour, a test can pin that text("cancel") equals the common group's text and that an unknown name still gives a null QString.

@@ -3,10 +3,15 @@
  * that views can read and compare. The mirror's texts go into a map of templates under their short
  * names, and text() fills in the parameters at the time of the call; the page's own texts are
  * plain fields. GpsStringsHolder keeps one such set, and refill() fetches a fresh one and passes
- * it to set(), which tells listeners only when something differs.
+ * it to set(), which tells listeners only when something differs. The lists of short names are
+ * checked when this file is compiled, so a name that clashes or has the wrong form stops the
+ * build instead of showing a wrong or blank label.
  */
 #include "ui/pages/gps/gps_strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "i18n/texts.h"
@@ -14,7 +19,8 @@
 namespace ui {
 namespace {
 
-// The last parts of the keys of the "gps.mirror" group.
+// The last parts of the keys of the "gps.mirror" group, each listed once and without the group's
+// prefix.
 constexpr const char* kMirrorNames[] = {
     "dialogTitle", "intro", "pairsHeading", "addPair", "noPairs", "pairLabel", "newPair", "aSideLabel", "bSideLabel",
     "hiddenEnd", "defaultHiddenEnd", "portUsedByOtherPair", "portInUse", "portReserved", "roleLabel", "roleNone",
@@ -29,20 +35,66 @@
     "details", "apply", "notSetUp", "manage", "panelSourceHeading", "panelSourceHelp", "savedRestart", "couldNotSave",
 };
 
-// Entries of the common group the mirror's views use.
+// Entries of the common group the mirror's views use. None may have the name of a mirror entry.
 constexpr const char* kCommonNames[] = {"cancel", "close", "retry"};
+
+// Whether `name` has the form of a key's last part: letters and digits only. A whole key fails
+// because of its dots.
+constexpr bool isKeyPart(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool allKeyParts(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!isKeyPart(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool listsName(std::span<const char* const> names, std::string_view name) {
+  for (const char* listed : names) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+constexpr bool hasRepeat(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (listsName(names.subspan(i + 1), names[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool shareName(std::span<const char* const> a, std::span<const char* const> b) {
+  for (const char* name : a) {
+    if (listsName(b, name)) return true;
+  }
+  return false;
+}
+
+static_assert(allKeyParts(kMirrorNames), "a mirror name must be the last part of its key: letters and digits only");
+static_assert(allKeyParts(kCommonNames), "a common name must be the last part of its key: letters and digits only");
+static_assert(!hasRepeat(kMirrorNames), "a mirror name is listed twice");
+static_assert(!hasRepeat(kCommonNames), "a common name is listed twice");
+static_assert(!shareName(kMirrorNames, kCommonNames), "a common name is also a mirror name");
 
 }  // namespace
 
-// Both groups share one map under their short names, so a name added to the common list would
-// replace a mirror entry of the same name.
+// Both groups share one map under their short names. The checks on the two lists keep the names
+// apart, so a common entry never replaces a mirror entry.
 GpsMirrorStrings GpsMirrorStrings::fromTranslations() {
   GpsMirrorStrings strings;
   for (const char* name : kMirrorNames) {
     const QString key = QStringLiteral("gps.mirror.") + QLatin1String(name);
     const QString templ = i18n::t(key);
     // A key the lookup answers with a null text gets no entry, so text() later returns null for
-    // it; an empty but non-null translation is kept.
+    // it; an empty but non-null translation is kept. The checks on the lists cannot catch this:
+    // they know the form of a name, not whether the translations have it.
     if (!templ.isNull()) strings._templates[QLatin1String(name)] = templ;
   }
   for (const char* name : kCommonNames) {
